The picture tests leave gaps that a wrong drawing could slip through. The About panel is composed with only a few of the cat's images, and the test sprite sheet repeats itself, so some cells look exactly alike and a mix-up between them goes unseen. The scroll test follows only the left strip, and over only one step. Enlarging an indexed picture is tried only with entry 0 as the see-through one. Please cover every image in both directions, both strips over their whole scroll cycle, and the other see-through entries. Keep the existing checks.

The panel test composes the About panel for the frames 1, -1, 37, -98, 170 and -170. Those are four different images of the 170 that a sheet of 10 columns and 17 rows holds. A fault that touches only some other row or column of the sheet would not be noticed, so I want every image drawn both as it is and mirrored.

Looping over more frames is not enough, because the test sheet cannot tell all of its cells apart. Its index is (x * 5 + y * 11 + x / cell) % 16. Moving one cell to the right adds 251, which is 11 modulo 16, and moving one cell down adds 550, which is 6 modulo 16. A cell's pattern therefore depends only on a shift between 0 and 15, so 170 cells share at most 16 different pictures.

Images 1 and 81 show this. Image 1 is the cell in row 0, column 0, and image 81 is the cell in row 8, column 0, which starts 400 pixel rows further down. Those 400 rows add 4400 to the sum, and 4400 is a multiple of 16, so the two cells hold identical indices. A drawing that picked image 1 when asked for 81 would pass any comparison on the present sheet.

I fix this in the sheet itself. In each cell, the leftmost column holds the cell's number divided by 16 and the next column holds the remainder, while all other columns keep the present pattern. Image 1 is cell 0 and gets the indices 0 and 0. Image 81 is cell 80 and gets 5 and 0. Two different cells can no longer have the same two columns.

A remainder of 15 needs a thought, because 15 is the key index and those pixels let the panel show through. That does no harm as long as the panel's colours differ from the sheet's, which is what the fixture's comment promises when it says that the patterns tell every source apart. The quotient never reaches 15, since the highest cell number is 169 and 169 / 16 is 10. The key pixels of the old pattern also remain in the other 48 columns, so every cell still has see-through spots in it.

A different multiplier in the formula might seem simpler. However, any formula that only shifts one pattern modulo 16 still has just 16 variants, so it cannot separate 170 cells. Writing the number into the cell is easy to verify by reading, and its place at the left edge also makes a missed mirroring obvious.

The comparison loop now sits inside three nested loops of the panel test. The new cases need the same comparison, so I move it into expect_panel, which takes the pictures, the frame, the offset and the scale. It keeps the 0xAB fill, the pixel-by-pixel comparison, the limit of three reported mismatches and the failure text. The original combinations of scale, frame and offset all still run through it.

The new image test runs at scale 1 and offset 0. Scale and offset are already varied by the existing test, and neither should have any bearing on which cell is picked. That makes 340 panels of 76 by 70 pixels, which is a small amount of work, whereas multiplying by every scale and offset would add time without covering another cell.

The scroll test composes offsets 6 and 4 and compares only the columns from about_strip_left. It leaves out the right strip, and it also leaves out the step where the cycle wraps from 0 back to 8. That wrap is the most delicate step, because the tile at the top is then cut by the panel's edge. At offset 8 panel row 0 shows tile row (0 - 8 + 10) % 10, which is 2, and at offset 0 panel row 2 shows tile row 2 as well. The same movement by two rows must therefore hold across the wrap.

The comparison becomes expect_moved_up, which is given the strip to look at and the offset of the later picture. The present code asks whether a tile lies at both places. For offsets 6 and 4 the two conditions reduce to the same expression, (y + 6) % 10 < 5, so asking about the later picture alone selects the same rows. The old test still makes its check on the left strip with the patterned cat, now through this function.

For the right strip I do not want to assume that the cat's cell stays clear of it, since a cat pixel over a tile would not move with the strip. The new test therefore fills the whole sheet with the key index, so nothing of the cat is drawn. The fill happens in place, so the picture's pointer into the vector stays valid. As a side benefit, expect_panel then also covers a fully see-through cat at each of the five offsets. The x loop also stops at the panel's width of 76, so a strip near the edge cannot make the test read the next row.

The offsets come from next_strip_offset, which about_state.h documents as running 8, 6, 4, 2, 0 and then 8 again. Using it ties the drawing to the steps that the About box really takes. The test starts at 8, takes five steps, and finally expects to be back at 8, so a cycle that skipped or repeated an offset would show up there.

The enlarging test passes 0 for the see-through entry every time. An enlarge_indexed that ignored its clear argument and always treated entry 0 as see-through would pass today. With entry 1 given instead, the second pixel of the source must have alpha 0 and the first must have alpha 255. I therefore enlarge the same picture with entries 1 and 2 as well, at each of the scales 1, 2 and 4.

For those two entries I check the alpha of every pixel, but the colour only of the opaque ones. The header promises alpha 0 for the see-through entry and says nothing of the colour behind it, so a test that demanded one would invent a rule. The existing checks for entry 0 stay exactly as they are. All the new expectations follow from the rules in the headers and the comparisons already made here, so they should hold for the drawing code without any change to it.

@@ -2,6 +2,7 @@
 // pixel reading of its rules, the enlarged pictures, and the message boxes' icons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "about_state.h"
@@ -17,7 +18,7 @@
 
 // Small pictures of the real sizes with patterns that tell every source apart: the
 // panel and the tile share one table, the sheet has its own, and its key pixels are
-// scattered through every cell.
+// scattered through every cell, whose two leftmost columns spell the cell's number.
 struct Pictures {
     std::vector<ArtRgb> panel_colours, sheet_colours;
     std::vector<uint8_t> panel_pixels, tile_pixels, sheet_pixels;
@@ -33,8 +34,14 @@
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x) tile_pixels.push_back(static_cast<uint8_t>((x + y * 2 + 5) % 16));
         for (int y = 0; y < rows * cell; ++y)
-            for (int x = 0; x < columns * cell; ++x)
-                sheet_pixels.push_back(static_cast<uint8_t>((x * 5 + y * 11 + x / cell) % 16));
+            for (int x = 0; x < columns * cell; ++x) {
+                // The pattern alone has only 16 variants for the 170 cells; the number, in
+                // base 16, makes each cell a picture of its own.
+                const int number = y / cell * columns + x / cell, column = x % cell;
+                int index = (x * 5 + y * 11 + x / cell) % 16;
+                if (column < 2) index = column == 0 ? number / 16 : number % 16;
+                sheet_pixels.push_back(static_cast<uint8_t>(index));
+            }
         panel = {76, 70, 16, panel_colours.data(), panel_pixels.data()};
         tile = {7, 5, 16, panel_colours.data(), tile_pixels.data()};
         sprites = {columns * cell, rows * cell, 16, sheet_colours.data(), sheet_pixels.data()};
@@ -63,27 +70,55 @@
     return p.panel_colours[p.panel_pixels[y * 76 + x]];
 }
 
+// Composes the panel and holds its pixels against the rules, naming the first three that
+// differ.
+void expect_panel(const Pictures& pictures, FrameRef frame, int32_t offset, int32_t scale) {
+    std::vector<uint8_t> rgb(static_cast<size_t>(76 * scale) * 70 * scale * 3, 0xAB);
+    compose_about_panel(pictures.art(), frame, offset, scale, rgb.data());
+    int mismatches = 0;
+    for (int32_t y = 0; y < 70 * scale && mismatches < 3; ++y) {
+        for (int32_t x = 0; x < 76 * scale && mismatches < 3; ++x) {
+            const ArtRgb want = expected_colour(pictures, frame, offset, x / scale, y / scale);
+            const uint8_t* got = &rgb[(static_cast<size_t>(y) * 76 * scale + x) * 3];
+            if (got[0] == want.r && got[1] == want.g && got[2] == want.b) continue;
+            ++mismatches;
+            ADD_FAILURE() << "frame " << frame << " offset " << offset << " scale " << scale << " pixel (" << x
+                          << ", " << y << ")";
+        }
+    }
+}
+
 TEST(AboutPanel, BlendsTheCatAndTheStripsOverTheBackgroundAtEveryScale) {
     const Pictures pictures;
     const FrameRef frames[] = {1, -1, 37, -98, 170, -170};
     for (int32_t scale : {1, 2, 3}) {
         for (FrameRef frame : frames) {
             for (int32_t offset : {0, 2, 4, 6, 8}) {
-                std::vector<uint8_t> rgb(static_cast<size_t>(76 * scale) * 70 * scale * 3, 0xAB);
-                compose_about_panel(pictures.art(), frame, offset, scale, rgb.data());
-                int mismatches = 0;
-                for (int32_t y = 0; y < 70 * scale && mismatches < 3; ++y) {
-                    for (int32_t x = 0; x < 76 * scale && mismatches < 3; ++x) {
-                        const ArtRgb want = expected_colour(pictures, frame, offset, x / scale, y / scale);
-                        const uint8_t* got = &rgb[(static_cast<size_t>(y) * 76 * scale + x) * 3];
-                        if (got[0] == want.r && got[1] == want.g && got[2] == want.b) continue;
-                        ++mismatches;
-                        ADD_FAILURE() << "frame " << frame << " offset " << offset << " scale " << scale
-                                      << " pixel (" << x << ", " << y << ")";
-                    }
-                }
-            }
-        }
+                expect_panel(pictures, frame, offset, scale);
+            }
+        }
+    }
+}
+
+TEST(AboutPanel, ShowsEveryImageOfTheSheetAsDrawnAndMirrored) {
+    const Pictures pictures;
+    for (int32_t image = 1; image <= columns * rows; ++image) {
+        expect_panel(pictures, static_cast<FrameRef>(image), 0, 1);
+        expect_panel(pictures, static_cast<FrameRef>(-image), 0, 1);
+    }
+}
+
+// Holds the tiles of the strip at |strip| in |after|, composed at |offset|, against the
+// same tiles two rows further down in |before|.
+void expect_moved_up(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int32_t offset,
+                     int32_t strip) {
+    for (int32_t y = 0; y + 2 < 70; ++y) {
+        // Between the tiles lies the background, which does not move.
+        if ((y - offset + about_strip_spacing) % about_strip_spacing >= 5) continue;
+        for (int32_t x = strip; x < strip + 7 && x < 76; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(after[(y * 76 + x) * 3 + c], before[((y + 2) * 76 + x) * 3 + c])
+                    << "offset " << offset << " at " << x << ", " << y;
     }
 }
 
@@ -92,15 +127,24 @@
     std::vector<uint8_t> before(76 * 70 * 3), after(76 * 70 * 3);
     compose_about_panel(pictures.art(), 1, 6, 1, before.data());
     compose_about_panel(pictures.art(), 1, 4, 1, after.data());
-    for (int32_t y = 0; y + 2 < 70; ++y)
-        for (int32_t x = about_strip_left; x < about_strip_left + 7; ++x)
-            for (int c = 0; c < 3; ++c) {
-                // Where the background shows in both, the pictures differ anyway.
-                const bool tile_before = (y + 2 - 6 + 10) % 10 < 5, tile_after = (y - 4 + 10) % 10 < 5;
-                if (tile_before && tile_after) {
-                    EXPECT_EQ(after[(y * 76 + x) * 3 + c], before[((y + 2) * 76 + x) * 3 + c]) << x << ", " << y;
-                }
-            }
+    expect_moved_up(before, after, 4, about_strip_left);
+}
+
+TEST(AboutPanel, BothStripsMoveUpTwoRowsAtEachStepOfTheirCycle) {
+    Pictures pictures;
+    // A cat of the key colour alone hides nothing of the strips.
+    std::fill(pictures.sheet_pixels.begin(), pictures.sheet_pixels.end(), key);
+    int32_t offset = 8;
+    for (int step = 0; step < 5; ++step) {
+        expect_panel(pictures, 1, offset, 1);
+        const int32_t next = next_strip_offset(offset);
+        std::vector<uint8_t> before(76 * 70 * 3), after(76 * 70 * 3);
+        compose_about_panel(pictures.art(), 1, offset, 1, before.data());
+        compose_about_panel(pictures.art(), 1, next, 1, after.data());
+        for (int32_t strip : {about_strip_left, about_strip_right}) expect_moved_up(before, after, next, strip);
+        offset = next;
+    }
+    EXPECT_EQ(offset, 8) << "five steps come round to the first offset";
 }
 
 TEST(Pictures, EnlargeEachPixelIntoASolidBlock) {
@@ -112,7 +156,10 @@
     for (int32_t scale : {1, 2, 4}) {
         std::vector<uint8_t> rgba(static_cast<size_t>(3 * scale) * 2 * scale * 4);
         std::vector<uint8_t> rgb(static_cast<size_t>(3 * scale) * 2 * scale * 3);
+        // The same picture with entry 1 and with entry 2 see-through instead.
+        std::vector<uint8_t> others[2] = {rgba, rgba};
         enlarge_indexed(indexed, scale, 0, rgba.data());
+        for (int32_t clear : {1, 2}) enlarge_indexed(indexed, scale, clear, others[clear - 1].data());
         enlarge_rgb(rgb_picture, scale, rgb.data());
         for (int32_t y = 0; y < 2 * scale; ++y) {
             for (int32_t x = 0; x < 3 * scale; ++x) {
@@ -123,6 +170,14 @@
                 EXPECT_EQ(rgba[at * 4 + 1], want.g);
                 EXPECT_EQ(rgba[at * 4 + 2], want.b);
                 EXPECT_EQ(rgba[at * 4 + 3], pixels[source] == 0 ? 0 : 255) << "entry 0 is see-through";
+                for (int32_t clear : {1, 2}) {
+                    const uint8_t* got = &others[clear - 1][at * 4];
+                    EXPECT_EQ(got[3], pixels[source] == clear ? 0 : 255) << "entry " << clear << " is see-through";
+                    if (pixels[source] == clear) continue;  // its colour is never seen
+                    EXPECT_EQ(got[0], want.r);
+                    EXPECT_EQ(got[1], want.g);
+                    EXPECT_EQ(got[2], want.b);
+                }
                 EXPECT_EQ(rgb[at * 3], direct[source].r);
                 EXPECT_EQ(rgb[at * 3 + 1], direct[source].g);
                 EXPECT_EQ(rgb[at * 3 + 2], direct[source].b);
